If the audio output goes away while we hold it open, for instance when a USB headset is unplugged, the next start still uses the dead device and plays in silence. Starting again should sound on whatever output is the default by then.

At present `start` decides whether to open a device from `device_ == 0 && !no_device_` alone. A non-zero `device_` only says that a device was opened at some point, not that it still exists. When the hardware disappears, SDL 2 keeps the device id valid and keeps calling the callback, but discards the samples. The playback steps therefore advance as usual while nothing is heard, and a new start does nothing to change that.

SDL already knows the difference: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device it has marked as disconnected, and playing or paused for a healthy one. I ask for that status at the top of `start` and call `close_device` when the device is gone. The existing condition then sees zero and opens a device in the ordinary way. I prefer this to listening for SDL's device-removed event, because that would need an event loop to pass the news on. I also leave playback already under way alone: moving it to another device would mean rebuilding the wave in the middle of a tone, whereas a start begins afresh anyway.

Suppose `device_` is 2, `no_device_` is false and the headset has been unplugged. Today the condition is false, `open_device` is not called and the start goes to device 2, unheard. With the check, the status is `SDL_AUDIO_STOPPED`, device 2 is closed, and `open_device` runs in the same call. If device 2 is still playing, the check is false and the start proceeds as it does now. If no other output can be opened, `no_device_` becomes true and the silent clock keeps the time. Later starts then stay on that clock while the flag is set, as after any failed open.

The check comes before `steps_` is assigned, so the callback of the lost device does not run the new steps. `close_device` probably waits for a running callback while `mutex_` is held, so it is worth checking that no playback step calls back into `start` or `stop`. A test with SDL's dummy driver can pin down that a second start on a healthy device keeps it open; the unplugged case probably needs a manual check with real hardware.

@@ -29,12 +29,23 @@
     dlclose(alsa);
 }
 
+// Whether an opened device has gone, as when a headset is unplugged. SDL goes
+// on calling back for such a device, so the steps run on, but nothing sounds.
+// A device that is still there counts as playing or paused, never as stopped.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOut> make_audio_out() { return std::make_unique<SdlAudioOut>(); }
 
 void SdlAudioOut::start(PlaybackSteps& steps) {
     std::unique_lock lock(mutex_);
+    // Closing a lost device lets this start open the output that is the default
+    // now, or turn to the silent clock when there is none. It goes before the
+    // steps are set, so that its callback does not run the new ones.
+    if (device_ != 0 && device_lost(device_)) close_device();
     steps_ = &steps;
     if (device_ == 0 && !no_device_) no_device_ = !open_device();
     if (no_device_) {
